When a member of the answer entry is missing or is not a plain value, the agreement check puts a made-up string in its place and compares that with the signed text. A missing component list is likewise replaced by an invented empty tree. A reader has to trust that no signed field can ever equal the made-up string, and each comparison repeats the same pattern. Please make absence explicit in these checks, and state the comparison of a member with its signed text once. The reported member names, their order and the treatment of a component's omitted version should stay as they are.

ComparableText does two jobs with one return type. For a member that exists and has no children, it returns the member's text. For anything else it returns a string holding a single NUL character, and its comment says that no manifest field can equal that. The callers then compare with == or != and never learn whether they had a real value. The result is right as long as that promise holds, but the promise concerns data that is read elsewhere, so it cannot be checked at the place where it matters.

The stand-in also spreads. The permalink check passes it through LastUrlSegment, so a reader has to work out that a lone NUL comes back unchanged before concluding that a missing permalink disagrees. ComponentsAgree does something similar with trees: it declares an empty Tree called none and binds a reference either to it or to the real list, only so that the size comparison has an operand.

I want absence to be visible in the type. MemberText returns a pointer to the member's text, or null when the member is missing or is not a value. The text lives in the tree that the caller passes by const reference, so the pointer stays valid for the whole comparison, and no string has to be copied. On top of it, MemberAgrees answers the question that almost every caller asks: is this member a value with exactly the signed text? A null pointer means no, without any assumption about what signed fields may contain.

I considered returning an optional string instead. That would also be explicit, but it would copy each text only to compare it and throw it away. Another way is to leave the stand-in and merely wrap the comparison in a helper, which removes the repetition but keeps the part that is hard to reason about. A table of member names and signed values would be heavier than the few checks deserve, and the permalink would not fit it because only its last segment is compared.

Two members need more than MemberAgrees. The permalink takes the pointer directly: null disagrees, otherwise LastUrlSegment is applied to the text as written. A component's version may be left out, so VersionAgrees keeps the count test and, when there is no such member, asks whether the signed version is empty. A version that is present but is an object must still disagree even if the signed version is empty. It does, because count is then not zero and MemberText gives null.

Take a component without a version whose signed version is empty. At present VersionText gives an empty string, which equals the signed one, so the versions agree; with VersionAgrees, inSigned.empty() is true, so they still agree. Take next an entry without sha256 whose size matches. Now the NUL string is compared with the signed digest, they differ, and FileDisagreement returns "sha256". Afterwards MemberText gives null, MemberAgrees is false, and the same name is returned.

For the component list, a missing member becomes an early return of inSigned.empty(). If two components are signed and the entry has no list, the present code compares size 0 with 2 and returns false, and the early return gives false as well. If none are signed, both give true. When the list exists, the size comparison, the test that it has no text of its own and the in-order walk remain as they are, reading from the list itself. The order of the checks in FileDisagreement stays size, sha256, checksum, permalink, so the first name reported does not move. That matters because the answer verification keeps the returned name as the field that disagrees.

A test should pin down the absent cases, since those are the paths whose expression changes: each file member missing in turn, a member that is an object instead of a value, and a missing permalink. For components, it should cover an omitted version against both an empty and a non-empty signed version, and an omitted list against both no signed components and some. These expectations hold for the present code too, so the same cases can be run before and after to confirm that the results are unchanged.

@@ -12,49 +12,57 @@
 
 using Tree = boost::property_tree::ptree;
 
-// The member's text; nothing that a manifest field can equal when it is
-// missing or not a value.
-std::string ComparableText(const Tree& inObject, const std::string& inName)
+// The member's text, owned by the object; null when it is missing or not a value.
+const std::string* MemberText(const Tree& inObject, const std::string& inName)
 {
     const auto member = inObject.get_child_optional(Tree::path_type(inName, '\0'));
-    return member && member->empty() ? member->data() : std::string(1, '\0');
+    return member && member->empty() ? &member->data() : nullptr;
+}
+
+// Whether the member is a value with exactly the signed text.
+bool MemberAgrees(const Tree& inObject, const std::string& inName, const std::string& inSigned)
+{
+    const std::string* text = MemberText(inObject, inName);
+    return text && *text == inSigned;
 }
 
 // A component's version may be left out, as an empty one is.
-std::string VersionText(const Tree& inComponent)
+bool VersionAgrees(const Tree& inComponent, const std::string& inSigned)
 {
-    return inComponent.count("version") == 0 ? std::string() : ComparableText(inComponent, "version");
+    return inComponent.count("version") == 0 ? inSigned.empty() : MemberAgrees(inComponent, "version", inSigned);
 }
 
 // The file members shared by the entry and by each of its components.
 std::string FileDisagreement(const Tree& inObject, const ManifestFile& inFile)
 {
-    if (ComparableText(inObject, "size") != std::to_string(inFile.size)) return "size";
-    if (ComparableText(inObject, "sha256") != inFile.sha256) return "sha256";
-    if (ComparableText(inObject, "checksum") != inFile.md5) return "checksum";
+    if (!MemberAgrees(inObject, "size", std::to_string(inFile.size))) return "size";
+    if (!MemberAgrees(inObject, "sha256", inFile.sha256)) return "sha256";
+    if (!MemberAgrees(inObject, "checksum", inFile.md5)) return "checksum";
     // The segment as written, as the download's file is named by it: a
     // fragment, a query or an escape would name another file.
-    if (LastUrlSegment(ComparableText(inObject, "permalink")) != inFile.name) return "permalink";
+    const std::string* permalink = MemberText(inObject, "permalink");
+    if (!permalink || LastUrlSegment(*permalink) != inFile.name) return "permalink";
     return {};
 }
 
 bool ComponentAgrees(const Tree& inComponent, const ManifestComponent& inSigned)
 {
-    return ComparableText(inComponent, "name") == inSigned.name && ComparableText(inComponent, "kind") == inSigned.kind
-           && ComparableText(inComponent, "hash") == inSigned.hash && VersionText(inComponent) == inSigned.version
+    return MemberAgrees(inComponent, "name", inSigned.name) && MemberAgrees(inComponent, "kind", inSigned.kind)
+           && MemberAgrees(inComponent, "hash", inSigned.hash) && VersionAgrees(inComponent, inSigned.version)
            && FileDisagreement(inComponent, inSigned.file).empty();
 }
 
 bool ComponentsAgree(const Tree& inEntry, const std::vector<ManifestComponent>& inSigned)
 {
     const auto list = inEntry.get_child_optional("components");
-    const Tree none;
-    const Tree& components = list ? *list : none;
-    if (components.size() != inSigned.size() || !components.data().empty()) {
+    if (!list) {
+        return inSigned.empty();
+    }
+    if (list->size() != inSigned.size() || !list->data().empty()) {
         return false;
     }
     auto expected = inSigned.begin();
-    for (const auto& item : components) {
+    for (const auto& item : *list) {
         if (!item.first.empty() || !ComponentAgrees(item.second, *expected++)) {
             return false;
         }
@@ -66,7 +74,7 @@
 
 std::string FirstDisagreement(const Tree& inEntry, const SignedManifest& inManifest)
 {
-    if (ComparableText(inEntry, "version") != inManifest.version) {
+    if (!MemberAgrees(inEntry, "version", inManifest.version)) {
         return "version";
     }
     const std::string file = FileDisagreement(inEntry, inManifest.installer);
